The tests cover holding the writes of a frame burst, but not holding its write reports in `CanThread`. A sender relies on getting one report per burst: that of the last frame, or no report at the release while that frame still waits for room, with the reports of the waiting frames following. Please add cases for a burst that is written whole, one with a refused frame in the middle or at the end, and one that outgrows the send buffer. The existing burst-order tests read only the two number bytes of each packet; they should check the whole frame.

`CanTransport` and `CanThread` each have their own way of batching. On the transport, `holdWrites` and `flushWrites` collect frames, and `heldWritesFlushed` pins that down. On `CanThread`, `holdWriteReports` and `releaseWriteReports` collect the reports, and no case here exercises them. The header is precise about the second pair. While held, reports are counted and not relayed. The release relays the last one, or none when the burst's last frame is still waiting.

That contract matters because a sender that waits for `readyWrite` probably paces itself by it. If a release relayed every counted report, the sender would run ahead. If it relayed nothing after a finished burst, the sender would stop. Both mistakes leave the bytes on the wire correct, so a test that only reads the peer would not notice them. The new cases therefore have to watch `CanThread::readyWrite` itself and the counter behind `heldWriteReports`.

There are two different situations at the release, and I want a test for each. In the first, every frame already has its report, so the caller passes `true` and the listener gets exactly one report. In the second, part of the burst sits in the transport's backlog, so the caller passes `false` and the listener gets nothing until room appears. One test with a flag for both would need branches in most of its checks, so two functions read better.

For the first situation I use a table of payload sizes. The sizes 2, 8 and 0 are all accepted, because a frame may carry at most 8 bytes and may also be empty. A size of 9 is refused, and a refusal still produces a report, with -1 in place of the descriptor. This lets one table decide which value the last report carries without any special transport.

Take the row with sizes 2, 8 and 9. Three reports are counted during the hold: the descriptor, the descriptor again, and -1. The spy on `CanThread::readyWrite` must still be empty at that point. After `releaseWriteReports(true)` it holds one entry, and that entry is -1. With sizes 2, 9 and 8 the refusal lies in the middle, so the single relayed report is the descriptor. Together the two rows rule out a release that relays the first report, or one that turns any failure in the burst into -1.

The same test then sends one more frame after the release and expects a second report with the descriptor. Without this step, a release that forgot to end the hold would pass, since the burst itself would look right. I do not check the value of `heldWriteReports` after a release, because the header does not say when the counter goes back to zero.

The second situation needs a send buffer that fills up. The present tests already shrink it to 4096 bytes and send 400 frames, and `backlogKeepsOrder` requires that some of them are then waiting, so I use the same numbers. This test combines both holds, the way a real burst would: reports held on the thread, writes held on the bus, 400 frames sent, then the flush. Before the flush the report counter must be 0, because no frame has been written yet.

How many frames fit depends on the system, so the test must not assume a count. It reads `pendingWrites()` after the flush and works out the rest from it. If 360 frames were waiting, for example, 40 reports would have been counted, which is `n - waiting`. After `releaseWriteReports(false)` the spy must stay empty. Once the peer drains the socket, exactly `waiting` reports must arrive, each with a valid descriptor. This is the header's remark that the last frame's own report follows, turned into a number.

That test also has to drain the peer while the event loop runs and confirm the order of 400 numbered frames. `backlogKeepsOrder` and `heldWritesFlushed` each contain their own version of that loop, and each builds the two-byte running number by hand. A third copy would be the wrong way to go, so I move the number into `numberBytes` and the loop into a small `Arrivals` struct, and let all three tests use them. The struct keeps its count and its order flag between calls, which the `QTRY` macro needs because it evaluates its expression repeatedly.

Sharing the loop is also the chance to make it stricter. Today both loops rebuild the number from bytes 8 and 9 and look at nothing else. Frame 300 sent with a wrong id or a wrong length code would still show 01 2c at those two bytes and pass. `Arrivals` compares the whole packet with `image(kBurstId, numberBytes(count))`, so the id, the length code and the padding are checked as well. That is a fair demand on the present program, since the frame image in `canframe.h` has a zeroed layout and is always 16 bytes long.

The two existing loops end their waits differently, so the shared version needs a deliberate choice. In `backlogKeepsOrder` a wrong number ends the wait at once, whereas in `heldWritesFlushed` the drain goes on with the flag at false. `reached` returns true on a wrong frame or when at least `n` frames have come. A fault therefore fails quickly in every user of the helper, and a surplus frame that has arrived ends the wait instead of running into the 10000 ms limit.

Because `reached` also returns true on a fault, its result alone proves nothing. Each user must follow it with a check of `inOrder` and an exact comparison of `count` with `n`. `heldWritesFlushed` has both checks today and keeps them. `backlogKeepsOrder` has only the comparison of the count, so it gains the order check. No existing check is dropped.

Timing and lifetime need some care. I use the waiting macros for the counters after `sendAMsg` and after the release, so the cases do not depend on whether a report is relayed directly or through the event loop. Where nothing must be relayed, one pass of the event loop comes before the check for an empty spy. The bus is created with `new` and deleted at the end of the test, while the `CanThread` still exists, which matches what `heldWritesFlushed` does not need because it has no thread object.

What remains is a point about ids. The burst tests all send with 0x60 today, and now the reader of the frames has to know that id too. I give it the name `kBurstId`, so that the sending side and the comparison cannot drift apart. Nothing in the program itself has to change. The new cases only state what the headers of `CanThread` and `CanTransport` already promise.

@@ -59,6 +59,33 @@
     memcpy(img.data() + 8, data.constData(), size_t(data.size()));
     return img;
 }
+// The frames of a burst share this id and are told apart by a running number.
+constexpr quint32 kBurstId = 0x60;
+// The running number as a payload, high byte first: frame 300 carries 01 2c, found again at bytes
+// 8 and 9 of the image.
+QByteArray numberBytes(int i)
+{
+    QByteArray d(2, '\0');
+    d[0] = char(i >> 8);
+    d[1] = char(i);
+    return d;
+}
+// The frames of a burst as they come out at the peer, numbered from 0.
+struct Arrivals {
+    Pair &p;
+    int count = 0;
+    bool inOrder = true; // once false it stays false
+    // Empties the peer's end, which makes room for more. True when n frames have come or a wrong
+    // one has, so callers check inOrder and the exact count afterwards.
+    bool reached(int n)
+    {
+        for (QByteArray b = p.readPeer(); !b.isEmpty(); b = p.readPeer()) {
+            inOrder = inOrder && b == image(kBurstId, numberBytes(count));
+            ++count;
+        }
+        return !inOrder || count >= n;
+    }
+};
 // The local bus with its write call failing for lack of buffer space, as a
 // full transmit queue of a CAN interface does.
 class NoBufferBus : public CanLocalBus
@@ -102,6 +129,9 @@
     void backlogKeepsOrder();
     void heldWritesFlushed_data();
     void heldWritesFlushed();
+    void heldReportsRelayed_data();
+    void heldReportsRelayed();
+    void reportsFollowWhenBurstWaits();
     void noBufferRetried_data();
     void noBufferRetried();
     void neverWritableGivesUp();
@@ -323,32 +353,18 @@
     bus.adopt(p.mine, QStringLiteral("can0"));
     QSignalSpy ready(&bus, &CanTransport::readyWrite);
     const int n = 400;
-    for (int i = 0; i < n; ++i) {
-        QByteArray d(2, '\0');
-        // The running number goes out high byte first: frame 300 carries 01 2c, found again at
-        // bytes 8 and 9 of the image.
-        d[0] = char(i >> 8);
-        d[1] = char(i);
-        bus.sendMsg(0x60, new QByteArray(d));
-    }
+    for (int i = 0; i < n; ++i)
+        bus.sendMsg(kBurstId, new QByteArray(numberBytes(i)));
     QVERIFY(bus.pendingWrites() > 0);
     // Waiting frames are not reported until they are written, so the reports lag behind the calls.
     QVERIFY(ready.count() < n);
-    int got = 0;
+    Arrivals got{p};
     // Each check empties the peer's end, which makes room, and the event loop between two checks
-    // lets the transport write more. A wrong number ends the wait at once, and the comparison
-    // below then fails without a timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 for (QByteArray b = p.readPeer(); !b.isEmpty(); b = p.readPeer()) {
-                                     const int v = (quint8(b[8]) << 8) | quint8(b[9]);
-                                     if (v != got)
-                                         return true; // reported below
-                                     ++got;
-                                 }
-                                 return got == n;
-                             }()),
-                             10000);
-    QCOMPARE(got, n);
+    // lets the transport write more. A wrong frame ends the wait at once, and the checks below
+    // then fail without a timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(got.reached(n), 10000);
+    QVERIFY(got.inOrder);
+    QCOMPARE(got.count, n);
     QTRY_COMPARE(ready.count(), n);
     for (const auto &a : ready)
         QVERIFY(a.at(0).toInt() >= 0);
@@ -382,43 +398,96 @@
     QSignalSpy ready(&bus, &CanTransport::readyWrite);
     // Numbers run on from the frames sent before to the held ones, so one count checks the order
     // across both groups.
-    auto frame = [](int i) {
-        QByteArray d(2, '\0');
-        d[0] = char(i >> 8);
-        d[1] = char(i);
-        return new QByteArray(d);
-    };
     for (int i = 0; i < before; ++i)
-        bus.sendMsg(0x60, frame(i));
+        bus.sendMsg(kBurstId, new QByteArray(numberBytes(i)));
     // Some of the earlier frames may still wait for room, so the count is taken here and not
     // assumed to equal before.
     const int reportsBefore = int(ready.count());
     bus.holdWrites();
     // 0 means accepted but not written, here because of the hold, even when the buffer has room.
     for (int i = before; i < before + held; ++i)
-        QCOMPARE(bus.sendMsg(0x60, frame(i)), 0);
+        QCOMPARE(bus.sendMsg(kBurstId, new QByteArray(numberBytes(i))), 0);
     QCOMPARE(int(ready.count()), reportsBefore);
     bus.flushWrites();
     const int n = before + held;
-    int got = 0;
-    bool inOrder = true;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 for (QByteArray b = p.readPeer(); !b.isEmpty(); b = p.readPeer()) {
-                                     // Once false it stays false while the drain goes on. Waiting
-                                     // for got >= n lets a surplus frame end the wait and fail the
-                                     // exact count below.
-                                     inOrder = inOrder && ((quint8(b[8]) << 8) | quint8(b[9])) == got;
-                                     ++got;
-                                 }
-                                 return got >= n;
-                             }()),
-                             10000);
-    QVERIFY(inOrder);
-    QCOMPARE(got, n);
+    Arrivals got{p};
+    // A surplus frame ends the wait too and fails the exact count below.
+    QTRY_VERIFY_WITH_TIMEOUT(got.reached(n), 10000);
+    QVERIFY(got.inOrder);
+    QCOMPARE(got.count, n);
     QTRY_COMPARE(int(ready.count()), n);
     for (const auto &a : ready)
         QVERIFY(a.at(0).toInt() >= 0);
     QCOMPARE(bus.pendingWrites(), 0);
+}
+
+void TstCanTransport::heldReportsRelayed_data()
+{
+    QTest::addColumn<QList<int>>("sizes"); // payload bytes of each frame; 9 are refused
+    QTest::addColumn<bool>("lastWritten");
+    QTest::newRow("all written") << QList<int>{2, 8, 0} << true;
+    QTest::newRow("refusal before the last") << QList<int>{2, 9, 8} << true;
+    QTest::newRow("last one refused") << QList<int>{2, 8, 9} << false;
+}
+
+void TstCanTransport::heldReportsRelayed()
+{
+    // Reports held for a burst are counted, and the release passes on one:
+    // that of the last frame, whatever became of those before it.
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, lastWritten);
+    Pair p;
+    auto *bus = new CanLocalBus(QStringLiteral("pair"));
+    bus->adopt(p.mine, QStringLiteral("can0"));
+    CanThread thread(bus);
+    QSignalSpy ready(&thread, &CanThread::readyWrite);
+    thread.holdWriteReports();
+    for (int size : sizes)
+        thread.sendAMsg(kBurstId, new QByteArray(size, 'x'));
+    QTRY_COMPARE(thread.heldWriteReports(), int(sizes.size()));
+    QCOMPARE(ready.count(), 0);
+    thread.releaseWriteReports(true);
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(ready.first().at(0).toInt(), lastWritten ? bus->get_socketFd() : -1);
+    // The hold is over: the next frame is reported by itself.
+    thread.sendAMsg(kBurstId, new QByteArray("x"));
+    QTRY_COMPARE(ready.count(), 2);
+    QCOMPARE(ready.last().at(0).toInt(), bus->get_socketFd());
+    delete bus;
+}
+
+void TstCanTransport::reportsFollowWhenBurstWaits()
+{
+    // The end of the burst still waits for room at the release: nothing is
+    // relayed then, and the waiting frames bring their own reports later.
+    Pair p;
+    p.shrink(4096);
+    auto *bus = new CanLocalBus(QStringLiteral("pair"));
+    bus->adopt(p.mine, QStringLiteral("can0"));
+    CanThread thread(bus);
+    QSignalSpy ready(&thread, &CanThread::readyWrite);
+    const int n = 400;
+    thread.holdWriteReports();
+    bus->holdWrites();
+    for (int i = 0; i < n; ++i)
+        thread.sendAMsg(kBurstId, new QByteArray(numberBytes(i)));
+    QCOMPARE(thread.heldWriteReports(), 0);
+    bus->flushWrites();
+    // How many frames fit depends on the system, so the counts are taken from the backlog.
+    const int waiting = bus->pendingWrites();
+    QVERIFY(waiting > 0);
+    QTRY_COMPARE(thread.heldWriteReports(), n - waiting);
+    thread.releaseWriteReports(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(ready.count(), 0);
+    Arrivals got{p};
+    QTRY_VERIFY_WITH_TIMEOUT(got.reached(n), 10000);
+    QVERIFY(got.inOrder);
+    QCOMPARE(got.count, n);
+    QTRY_COMPARE(ready.count(), waiting);
+    for (const auto &a : ready)
+        QVERIFY(a.at(0).toInt() >= 0);
+    delete bus;
 }
 
 void TstCanTransport::noBufferRetried_data()
